When the bare editor run ends up with the wrong number of lines, it fails without a word. When the window run's typing check fails, it does not say what the field's text ends with. Both failures should state what was expected and what was found, so that a failed benchmark can be diagnosed from its output.

In `measureBareEditor`, a line count that differs from `recipients` leads straight to `return 1`, with nothing on stderr. Whoever runs the benchmark learns that the baseline failed, but not that the line count was the cause or how far off it was. In `stillUsable`, the typing failure does print a message, but the same sentence covers different faults: the plain key press lost, the composed text lost, both lost, or text landing somewhere other than the end.

For the editor I print `editor.lines()` next to `recipients` and still return 1. For the field I print the bytes of `tail`, the size of `text` and its last bytes, as many as `tail` has. I choose hex over the raw text because a cut at a fixed number of bytes can fall inside a UTF-8 character, and a line end would break up the message. I leave the comparison itself alone, because it already decides correctly and only its report is poor. The output stays on stderr, since `runChild` reads the result line that a child prints, probably from stdout, and extra text there could confuse it.

Suppose `recipients` is 0. An empty editor counts one line, so the present code exits with 1 in silence, while the new code also says that the editor holds 1 lines, not 0. For the field, suppose the text is `xyza` after the typing, so the key press arrived and the composed character did not. Today only the general sentence appears. With the new lines it goes on with wanted `61 e3 81 82` and last of its 4 bytes `78 79 7a 61`, and the final `61` points at the input method path.

A text shorter than `tail` needs care, because subtracting the sizes would wrap around. The start position is therefore 0 in that case and the whole text is shown; an empty text gives a size of 0 and no bytes. A test could pin down that a bare run with 0 recipients still exits with 1 and names both counts on stderr, and that a successful run prints neither message.

@@ -51,7 +51,16 @@
     // The text must end with the typed tail; the size test keeps compare from starting before the
     // beginning of the text.
     if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail)) {
-        std::fprintf(stderr, "the field did not take typing at its end after the load\n");
+        // In hex, since the last bytes may start inside a character. 61 at the very end means
+        // that the "a" arrived and the composed あ did not.
+        const auto printHex = [](const std::string& bytes) {
+            for (const unsigned char byte : bytes) std::fprintf(stderr, " %02x", byte);
+        };
+        std::fprintf(stderr, "the field did not take typing at its end after the load; wanted:");
+        printHex(tail);
+        std::fprintf(stderr, "; last of its %zu bytes:", text.size());
+        printHex(text.substr(text.size() < tail.size() ? 0 : text.size() - tail.size()));
+        std::fprintf(stderr, "\n");
         return false;
     }
     // After the jump to the end of a long text the first visible line cannot still be 0.
@@ -108,7 +117,12 @@
 
     // With no trailing newline the editor counts exactly recipients lines; any other count fails
     // the run.
-    if (editor.lines() != recipients) return 1;
+    const int lines = editor.lines();
+    if (lines != recipients) {
+        std::fprintf(stderr, "the bare editor holds %d lines after setText, not %ld\n", lines,
+                     recipients);
+        return 1;
+    }
     printResult({millis, peakResidentKib()});
     return 0;
 }
